The contact list can be loaded in pages, but `get_contacts` has no way to look for a contact. Someone searching for an old chat has to wait until the app has fetched every page before it.

Let `get_contacts` take an optional `search` text and answer only the connection's contacts whose name contains it, ignoring letter case and common Western accents, or whose phone contains it when a number is typed, however it is punctuated. Paging must work over the matches. With `changedSince`, a search always answers its matches in full. A blank or absent `search` changes nothing.

The list has two readers. `write_contacts` selects every row of a connection in list order, and `write_contacts_page` selects at most `page.limit` rows, starting after a key when one is given. In both, the connection is the only filter on which contacts belong to the answer. A page that holds the first 50 rows can therefore search only those 50 by itself. A contact at position 3000 stays unknown to it until the pages in between have been fetched.

The filter belongs in the SQL, not in the loop that writes rows. The paged statement ends in `LIMIT ?6`, so rows dropped after SQLite has counted them would give short pages, and a short page is read as the end of the list. With the condition in the WHERE clause, the limit counts matches, and the `next` key is the key of the last matching row. The condition on the key and the condition on the search are independent, so joining them with AND is enough for the next page to continue correctly, provided the caller sends the same search again.

How to compare names is the main decision. SQLite's own `lower()` and `LIKE` fold only ASCII letters, so a search for `joao` would miss `João`, and `JOÃO` would not even match `joão`. `LIKE` would also treat a typed `%` or `_` as a wildcard unless I escape it. I prefer `instr`, which takes the text literally, over a folded form of the name that I compute myself.

`fold_text` produces that form. It lowers A to Z and turns the accented letters between U+00C0 and U+00FF into their plain letter. In UTF-8 these all start with the byte 0xC3, and upper and lower case differ only in one bit of the second byte, so a 32-entry table indexed by the low five bits serves both cases. Entries marked with a dot, such as the one for the sharp s, have no single plain letter and stay as they are. Characters outside this range are copied byte for byte, so they still match when typed the way they are stored.

The same function must run on both sides. The typed text is folded once in C++ before it is bound, and the name is folded per row through a small SQL function registered on the connection. I register it in `prepare_list`, and only when there is a search, so an ordinary list read prepares exactly the SQL it prepares today and pays nothing. The connection is kept open between commands, so a later search registers the function again under the same name, which SQLite allows as long as no statement is running. The registration comes before the list statement is prepared, and the database lock is held for the whole command, so that should hold here.

For phones, people type what they read on a card, with a plus sign, brackets and spaces, while the stored phone is most likely bare digits. When the typed text consists only of digits and that punctuation, `read_search` keeps the digits alone as a second thing to look for. As soon as any other character appears, the text is a name and no phone is tried. Otherwise `Ana 2` would match each phone with a 2 in it, which helps nobody.

The absence of a phone search needs no second form of the SQL. `digits` is an optional string, and an absent one is bound as NULL, so `instr(phone, ?8) > 0` becomes NULL and cannot make a row match. The same logic covers a contact without a name: the SQL function leaves its result NULL, and the row can still be found by its phone.

Take a contact named `João Silva` with phone `5511987654321`, at position 3000. Today a call with `changedSince` -1, `limit` 50 and `search` set to `joao` answers the first 50 contacts of the list, because nothing reads `search`. With the new condition the typed text stays `joao`, the name folds to `joao silva`, `instr` gives 1, and the contact is in the answer. If it is the only match, `next` is null, since one row is fewer than 50.

Now take the typed text ` +55 (11) 98`. Trimming gives `+55 (11) 98`, every character is a digit or accepted punctuation, and the digits are `551198`. The name condition finds nothing in `joao silva`, but `instr('5511987654321', '551198')` gives 1, so the same contact is found. A lone `+` yields no digits at all, so it is looked for only in names.

`changedSince` needs care. The change log answers with the ids written since a version, and `write_changed_contacts` reads just those rows. For a searched list this is not enough: a contact renamed so that it no longer matches would simply be missing from the answer, and the page could not tell that it has to drop it. I therefore skip the log when there is a search and always send the matches with `complete` set to true. The cost is one scan of a single connection's contacts.

The envelope keeps its fields, so the page can parse a searched answer as it parses any other. The `version` in it still describes the whole log and not the search. A page that keeps its full list beside the search results should go on using the version it got with the full list, or it would skip changes it has not loaded. I put that in the comment above the function, because it is easy to get wrong from the outside.

In the command, `search` is read with `extract_optional_string_arg`, so a value that is not a string should be refused with the usual argument error. A text of only blanks counts as no search, which suits a search box that has just been cleared. `contactId` keeps its precedence: a call for one contact answers that contact whatever `search` says. Without `changedSince`, the plain array is filtered too, while `limit` remains tied to the `changedSince` form, as it is now.

The signatures of the static readers change, and `write_contacts` loses its default for `form`. Both of its calls already pass the form explicitly, so the default serves no one, and a required `search` parameter ensures that neither call can forget the filter. The new parameters take the numbers 7 and 8, so the bindings of 1 to 6 stay untouched. SQLite accepts the gap in the unpaged statement, where 2 to 6 do not occur.

Tests should pin the accent and case folding in both directions, a punctuated phone, a name with a digit that must not match phones, and a literal `%` that matches only names containing it. They should also walk a search over two pages with a small limit and check that no match is repeated or lost. One more case should rename a contact out of the match, ask again with a current `changedSince`, and expect `complete` true without that contact. A blank `search` should give the same text as a call without one.

@@ -311,9 +311,81 @@
 // The list's order; ties in row order, which the index keeps too.
 constexpr const char* kListOrder = "ORDER BY waiting_human DESC, is_chatting DESC, last_message_at DESC, contacts.id";
 
-Status write_contacts(db::Connection& c, std::int64_t connection_id, std::string& out,
-                      RowForm form = RowForm::objects) {
-  auto st = c.prepare(std::string(kContactColumns) + "FROM contacts WHERE connection_id = ?1\n" + kListOrder);
+// Text as a search compares it: ASCII letters in lower case and the accented letters of
+// U+00C0 to U+00FF as their plain letter. SQLite's lower() and LIKE fold ASCII alone.
+std::string fold_text(std::string_view text) {
+  // By the low five bits of the letter's second UTF-8 byte; '.' keeps it as it is.
+  static constexpr char kPlain[] = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch >= 'A' && ch <= 'Z') {
+      out.push_back(static_cast<char>(ch - 'A' + 'a'));
+    } else if (static_cast<unsigned char>(ch) == 0xC3 && i + 1 < text.size()) {
+      const char next = text[++i];
+      const char plain = kPlain[static_cast<unsigned char>(next) & 0x1F];
+      if (plain != '.') out.push_back(plain);
+      else out.append({ch, next});
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
+// fold_text for SQL; NULL stays NULL.
+void sql_fold_text(sqlite3_context* ctx, int, sqlite3_value** args) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  if (!p) return;
+  const std::string folded = fold_text(std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(args[0]))));
+  sqlite3_result_text(ctx, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+}
+
+// What the list is searched for: `text`, folded, within the name, or `digits` within
+// the phone.
+struct ListSearch {
+  std::string text;
+  std::optional<std::string> digits;
+};
+
+// The search a typed text asks for; none when it is blank. Only a text of digits and
+// phone punctuation is looked for in phones, by its digits alone.
+std::optional<ListSearch> read_search(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  ListSearch search;
+  search.text = fold_text(typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1));
+  std::string digits;
+  for (char ch : search.text) {
+    if (ch >= '0' && ch <= '9') digits.push_back(ch);
+    else if (std::string_view("+-(). ").find(ch) == std::string_view::npos) return search;
+  }
+  if (!digits.empty()) search.digits = std::move(digits);
+  return search;
+}
+
+constexpr const char* kSearchCondition = "AND (instr(contact_fold(name), ?7) > 0 OR instr(phone, ?8) > 0)\n";
+
+// A statement over the list; with `search`, its SQL holds kSearchCondition, bound here.
+Result<db::Statement> prepare_list(db::Connection& c, const std::string& sql,
+                                   const std::optional<ListSearch>& search) {
+  if (!search) return c.prepare(sql);
+  int rc = sqlite3_create_function(c.raw(), "contact_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   sql_fold_text, nullptr, nullptr);
+  if (rc != SQLITE_OK) return err(db::db_error(sqlite3_errstr(rc)));
+  auto st = c.prepare(sql);
+  if (!st) return std::move(st).take_error();
+  ZELVO_TRY(st->bind(7, std::string_view(search->text)));
+  ZELVO_TRY(st->bind(8, search->digits));
+  return st;
+}
+
+Status write_contacts(db::Connection& c, std::int64_t connection_id, std::string& out, RowForm form,
+                      const std::optional<ListSearch>& search) {
+  auto st = prepare_list(c, std::string(kContactColumns) + "FROM contacts WHERE connection_id = ?1\n" +
+                                (search ? kSearchCondition : "") + kListOrder, search);
   if (!st) return std::move(st).take_error();
   ZELVO_TRY(st->bind(1, connection_id));
   return write_rows(*st, out, form);
@@ -329,9 +401,11 @@
   std::optional<ListKey> after;
 };
 
+// With `search`, the page's rows are counted among the matching ones alone.
 Status write_contacts_page(db::Connection& c, std::int64_t connection_id, const ListPage& page, std::string& out,
-                           RowForm form) {
+                           RowForm form, const std::optional<ListSearch>& search) {
   std::string sql = std::string(kContactColumns) + "FROM contacts WHERE connection_id = ?1\n";
+  if (search) sql += kSearchCondition;
   if (page.after) {
     // Later on a column: less, or NULL after a value; the same: IS.
     auto later = [](const char* col, const char* p) {
@@ -342,7 +416,7 @@
            " OR last_message_at IS ?4 AND contacts.id > ?5)))\n";
   }
   sql += std::string(kListOrder) + "\nLIMIT ?6";
-  auto st = c.prepare(sql);
+  auto st = prepare_list(c, sql, search);
   if (!st) return std::move(st).take_error();
   ZELVO_TRY(st->bind(1, connection_id));
   if (page.after)
@@ -395,22 +469,26 @@
 // The contact list's refresh: {version, complete, contacts}, the connection's
 // contacts written since the version the page holds, or all of them when the store
 // cannot tell (the page's first load, a write by another program, a new connection
-// to the file).
+// to the file). A search always answers all its matches: the changed rows alone would
+// not tell which contacts stopped matching. Its version is the store's, not one for a
+// full list the page holds beside it.
 Status write_changed_contacts(db::Connection& c, std::int64_t connection_id, std::int64_t since, std::string& out,
-                              RowForm form, const std::optional<ListPage>& page) {
+                              RowForm form, const std::optional<ListPage>& page,
+                              const std::optional<ListSearch>& search) {
   auto others = c.others_wrote();
   if (!others) return std::move(others).take_error();
   if (*others) c.contact_changes().reset();
   std::uint64_t version = c.contact_changes().version();
-  auto ids = since < 0 ? std::nullopt : c.contact_changes().changed_since(static_cast<std::uint64_t>(since));
+  auto ids = since < 0 || search ? std::nullopt
+                                 : c.contact_changes().changed_since(static_cast<std::uint64_t>(since));
   out.append("{\"version\":");
   out.append(std::to_string(version));
   out.append(",\"complete\":");
   append_json_bool(out, !ids);
   out.append(",\"contacts\":");
   if (ids) ZELVO_TRY(write_listed_contacts(c, connection_id, *ids, out, form));
-  else if (page) ZELVO_TRY(write_contacts_page(c, connection_id, *page, out, form));
-  else ZELVO_TRY(write_contacts(c, connection_id, out, form));
+  else if (page) ZELVO_TRY(write_contacts_page(c, connection_id, *page, out, form, search));
+  else ZELVO_TRY(write_contacts(c, connection_id, out, form, search));
   out.push_back('}');
   return ok_status();
 }
@@ -456,11 +534,14 @@
   }
   std::optional<ListPage> page;
   if (*limit) page = ListPage{**limit, std::move(after)};
+  auto typed = extract_optional_string_arg(call.args(), call.name(), "search");
+  if (!typed) return std::move(typed).take_error();
+  const std::optional<ListSearch> search = *typed ? read_search(**typed) : std::nullopt;
   JsonText out;
   auto st = db::with_database(call.state(), [&](db::Connection& c) -> Status {
     if (*contact_id) return write_one_contact(c, *connection_id, **contact_id, out.text);
-    if (*since) return write_changed_contacts(c, *connection_id, **since, out.text, form, page);
-    return write_contacts(c, *connection_id, out.text, form);
+    if (*since) return write_changed_contacts(c, *connection_id, **since, out.text, form, page, search);
+    return write_contacts(c, *connection_id, out.text, form, search);
   });
   if (!st) return std::move(st).take_error();
   return out;
